The System Design presets in this file number each pane's outputs by raw element position, such as 6, 9 and 12, copied by hand from the network tables. If a table is reordered, or a preset gives a pane the ports of another topology, the file still compiles and the command silently numbers the wrong elements. Presets should state output numbers by branch, from the top of the drawing down. A preset whose port numbering does not match the networks in its panes should fail to build. Every existing preset must produce exactly the design it produces now.

The port tables are built from five overloads of `In`. After the pane and the input port, the arguments alternate between an element index and an output number, so a three-branch pane reads `In(1, 1, 6, 2, 9, 3, 12, 1)`. The element indices are positions in a network table that stands much further up. The comment on the four-way table admits the coupling: it says that the port writes address the outputs by those indices, and that reordering the table breaks them.

Nothing in the present code notices such a break. An index is an `int` that `BuildDesignPreset` uses directly to subscript `pane->params`, and every element kind has a parameter slot. If the four-way table gains an element in front of index 6, the write still lands in a valid slot, but in the slot of the wrong element. The real output port then keeps whatever output number the reset left in it.

There is a second trap that involves no reordering. According to the comments, the three-way writes use elements 6, 9 and 12, and the four-way outputs sit at 6, 9, 12 and 18. A three-way write aimed at a pane that holds the four-way network therefore hits three genuine output ports and leaves element 18 without a number. The command appears to work, and one branch is wrong.

The notation is also hard to read. In the `k200Ports` entry above, the numbers 2, 3 and 1 are not in branch order, because the table lists the middle branch first and the top branch last. The comment has to explain that element 12 is the top branch. Once they are sorted by row, the output numbers of that pane are simply 1, 2, 3, and those of pane 3 are 4, 5, 6.

So I want a port write to name its network and list the output numbers from the top row down, and I want the code to find the elements. One function, `Ports`, can replace all five overloads. It walks the network's element table, picks each element of kind `kOut`, and counts how many other output ports lie higher in the drawing. That count is the position of its number in the list. Because the arrays are `constexpr`, the whole lookup happens at compile time, and the program still starts with finished constants.

Two entries show that the data does not change. Today `In(1, 1, 6, 2, 9, 3, 12, 1)` yields output count 3, elements {6, 9, 12} and outputs {2, 3, 1}. `Ports(N::ThreeWay, 1, 1, {1, 2, 3})` meets elements 6, 9 and 12 in that order and finds them in rows 1, 2 and 0, so it produces the same elements and the same outputs. The first four-way write gives elements {6, 9, 12, 18} and outputs {2, 3, 1, 4} both ways. I keep the pairs in table order on purpose, so that anything reading `DesignPresets()` sees identical records.

Naming the indices, with a constant for the top output and so on, would be a smaller step. It would improve the reading, but the constants would still be copied by hand and would go stale with the table in the same way. It would also do nothing about a write that belongs to another topology. Looking the elements up removes the copy altogether.

The lookup alone does not tie a write to the group that loads the pane, because `Ports` takes the network as an argument and that argument can be wrong. I therefore add `PortWritesFit`, which compares the two halves of a preset. For each write it finds the last group that names the pane, since a later save overwrites an earlier one. It then requires that every pair points at an output port of that group's network, and that the number of pairs equals the number of its output ports. The count is what catches the three-way write on a four-way pane.

The same function can settle a few more questions cheaply. Among panes 1 to 9, each one that receives a non-blank network without a two-way set must have exactly one write, and any other pane must have none. That matches preset 221, whose groups all apply their own sets and which has no port writes, and it matches the blank presets too. Output numbers must lie in 1 to 16, the range that the network model gives for an output port, and a preset may not write the same number twice. Input ports may repeat, because the sub panes of 239 deliberately read inputs 1 and 3 like the stereo panes.

A simple typing mistake shows the difference. If the last entry of `k239Ports` said output 7 instead of 8, today's file would build, and both sub panes would carry output 7. With the check, the second use of 7 makes `PortWritesFit` return false, and the `static_assert` stops the build. Its message covers the preset table as a whole and does not name the preset, which I accept because the entry just changed is the obvious suspect.

A wrong number of outputs in one list also has to fail. With too few, `Ports` reads past the end of the initializer list, which is not allowed in a constant expression, so the array does not compile. With too many, the surplus pairs keep element 0, which is the input point and not an output port, so the check rejects them. Element 0 needs its own condition anyway, because `BuildDesignPreset` writes the input port to `params[0]`. The check therefore requires element 0 of each network that receives a port write to be of kind `kIn`.

All of this needs the networks in constant expressions, and at present they are `const` objects reached through `GetPresetNetwork`. The header declares that function without `constexpr`, and other files call it, so its signature has to stay. I make the seven networks and the preset table `constexpr`, move the switch into a local `NetworkOf`, and let `GetPresetNetwork` forward to it. Callers still get a reference to the same kind of static object, and a value outside the enumerators still gives the blank network.

I leave the output numbers that `SetPaneTwoWayBlocks` derives out of the uniqueness check. They come from the pane number at run time and not from the port tables. A preset that mixed both styles could still reuse a number, and anyone who adds one has to look at that separately.

No behaviour changes at run time, so the existing tests that build presets should hold without modification. The frame and the network solver benchmark reach the presets through `BuildDesignPreset` as before. A useful test would pin the saved numbers of one pane per topology, for example that preset 200 leaves outputs 2, 3 and 1 in elements 6, 9 and 12 of pane 1, and that preset 238 leaves 13 and 14 in elements 3 and 7 of pane 5. The negative cases belong to the compiler, so trying a wrong entry by hand once is enough for them.

@@ -10,6 +10,8 @@
  */
 #include "design/design_presets.h"
 
+#include <initializer_list>
+
 #include "design/filter_families.h"
 
 namespace {
@@ -40,8 +42,8 @@
 
 // An input point, two blocks in series to the junction at node 2, then four branches of two blocks
 // each, ending in an output grounded below it. Counting from 0, the outputs sit at indices 6, 9,
-// 12 and 18. The port writes below address them by those indices, so reordering this table breaks
-// them.
+// 12 and 18. The port writes below number the outputs by row and look these indices up, so the
+// table may be reordered as long as the input stays element 0.
 constexpr PresetElement kFourWayElements[] = {
     Point(kIn, 20, 140, 0),          Block(30, 140, 0, 1),        Block(100, 140, 1, 2),
     Point(kJunction, 170, 140, 2),   Block(180, 140, 2, 4),       Block(250, 140, 4, 13),
@@ -123,13 +125,28 @@
 
 // Each node count is one more than the highest node number in its table; for example, one-way uses
 // nodes 0..5, giving 6. LoadPresetNetwork copies it into joint_count.
-const PresetNetwork kBlankNetwork{"Blank", 0, {}, {}};
-const PresetNetwork kOneWayNetwork{"One-way", 6, kOneWayElements, kOneWayWires};
-const PresetNetwork kTwoWayNetwork{"Two-way", 9, kTwoWayElements, kTwoWayWires};
-const PresetNetwork kThreeWayNetwork{"Three-way", 12, kThreeWayElements, kThreeWayWires};
-const PresetNetwork kFourWayNetwork{"Four-way", 15, kFourWayElements, kFourWayWires};
-const PresetNetwork kSubNetwork{"Subwoofer", 4, kSubElements, kSubWires};
-const PresetNetwork kCabsNetwork{"CABS", 7, kCabsElements, kCabsWires};
+constexpr PresetNetwork kBlankNetwork{"Blank", 0, {}, {}};
+constexpr PresetNetwork kOneWayNetwork{"One-way", 6, kOneWayElements, kOneWayWires};
+constexpr PresetNetwork kTwoWayNetwork{"Two-way", 9, kTwoWayElements, kTwoWayWires};
+constexpr PresetNetwork kThreeWayNetwork{"Three-way", 12, kThreeWayElements, kThreeWayWires};
+constexpr PresetNetwork kFourWayNetwork{"Four-way", 15, kFourWayElements, kFourWayWires};
+constexpr PresetNetwork kSubNetwork{"Subwoofer", 4, kSubElements, kSubWires};
+constexpr PresetNetwork kCabsNetwork{"CABS", 7, kCabsElements, kCabsWires};
+
+// GetPresetNetwork for constant expressions. Blank, and any value outside the listed enumerators,
+// leaves the switch and returns the empty network.
+constexpr const PresetNetwork& NetworkOf(PresetNetworkId id) {
+    switch (id) {
+        case PresetNetworkId::OneWay: return kOneWayNetwork;
+        case PresetNetworkId::TwoWay: return kTwoWayNetwork;
+        case PresetNetworkId::ThreeWay: return kThreeWayNetwork;
+        case PresetNetworkId::FourWay: return kFourWayNetwork;
+        case PresetNetworkId::Sub: return kSubNetwork;
+        case PresetNetworkId::Cabs: return kCabsNetwork;
+        case PresetNetworkId::Blank: break;
+    }
+    return kBlankNetwork;
+}
 
 // ---- Two-way parameter sets ---------------------------------------------------------------------------------
 
@@ -153,91 +170,106 @@
 using W = PresetPortWrite;
 using N = PresetNetworkId;
 
-// The arguments after the input port alternate element index and output number, at most four
-// pairs. The pair count becomes output_count, and unused array slots stay zero.
-constexpr W In(int pane, int input) { return W{pane, input, 0, {}, {}}; }
-constexpr W In(int pane, int input, int e0, int o0) { return W{pane, input, 1, {e0}, {o0}}; }
-constexpr W In(int pane, int input, int e0, int o0, int e1, int o1) { return W{pane, input, 2, {e0, e1}, {o0, o1}}; }
-constexpr W In(int pane, int input, int e0, int o0, int e1, int o1, int e2, int o2) {
-    return W{pane, input, 3, {e0, e1, e2}, {o0, o1, o2}};
-}
-constexpr W In(int pane, int input, int e0, int o0, int e1, int o1, int e2, int o2, int e3, int o3) {
-    return W{pane, input, 4, {e0, e1, e2, e3}, {o0, o1, o2, o3}};
+// The port write of a pane that holds `network`. `outputs` lists the output numbers by row of the
+// drawing, top row first; the pairs are stored in element order. With too few numbers the lookup
+// reads past the list, which does not compile. A surplus pair keeps element 0, which PortWritesFit
+// rejects.
+constexpr W Ports(N network, int pane, int input, std::initializer_list<int> outputs) {
+    W write{pane, input, static_cast<int>(outputs.size()), {}, {}};
+    const std::span<const PresetElement> elements = NetworkOf(network).elements;
+    int pair = 0;
+    for (size_t i = 0; i < elements.size(); ++i) {
+        if (elements[i].kind != kOut) continue;
+        int row = 0;  // how many output ports are drawn above this one
+        for (const PresetElement& e : elements)
+            if (e.kind == kOut && e.y1 < elements[i].y1) ++row;
+        write.elements[pair] = static_cast<int>(i);
+        write.outputs[pair] = outputs.begin()[row];
+        ++pair;
+    }
+    return write;
 }
 
 // 202 "Stereo 2 x 2 Way"
 constexpr G k202Groups[] = {{N::TwoWay, false, 2, {1, 3}}};
-// In(1, 1, 8, 1, 9, 2) gives pane 1 input port 1, sets two-way element 8 to output 1 and sets
-// element 9 to output 2.
-constexpr W k202Ports[] = {In(1, 1, 8, 1, 9, 2), In(3, 3, 8, 3, 9, 4)};
+// The first write gives pane 1 input port 1, the upper branch output 1 and the lower one output 2.
+constexpr W k202Ports[] = {Ports(N::TwoWay, 1, 1, {1, 2}), Ports(N::TwoWay, 3, 3, {3, 4})};
 // 200 "Stereo 2 x 3 Way"
 constexpr G k200Groups[] = {{N::ThreeWay, false, 2, {1, 3}}};
-// Three-way element 12 is the top branch, at y 40, and gets output 1. Elements 6 and 9 get outputs
-// 2 and 3.
-constexpr W k200Ports[] = {In(1, 1, 6, 2, 9, 3, 12, 1), In(3, 3, 6, 5, 9, 6, 12, 4)};
+// The top branch, at y 40, is element 12 and gets output 1. Elements 6 and 9 get outputs 2 and 3.
+constexpr W k200Ports[] = {Ports(N::ThreeWay, 1, 1, {1, 2, 3}), Ports(N::ThreeWay, 3, 3, {4, 5, 6})};
 // 201 "Stereo 2 x 4 Way"
 constexpr G k201Groups[] = {{N::FourWay, false, 1, {1}}, {N::FourWay, false, 1, {3}}};
-constexpr W k201Ports[] = {In(1, 1, 6, 2, 9, 3, 12, 1, 18, 4), In(3, 3, 6, 6, 9, 7, 12, 5, 18, 8)};
+constexpr W k201Ports[] = {Ports(N::FourWay, 1, 1, {1, 2, 3, 4}), Ports(N::FourWay, 3, 3, {5, 6, 7, 8})};
 // 239 "Stereo 2 x 2 Way + Subs"
 constexpr G k239Groups[] = {{N::TwoWay, false, 2, {1, 3}}, {N::Sub, false, 2, {5, 7}}};
 // Sub panes 5 and 7 read input ports 1 and 3, the same ones as stereo panes 1 and 3. Their single
 // output, element 3, goes to outputs 7 and 8.
-constexpr W k239Ports[] = {In(1, 1, 8, 1, 9, 2), In(3, 3, 8, 3, 9, 4), In(5, 1, 3, 7), In(7, 3, 3, 8)};
+constexpr W k239Ports[] = {Ports(N::TwoWay, 1, 1, {1, 2}), Ports(N::TwoWay, 3, 3, {3, 4}),
+                           Ports(N::Sub, 5, 1, {7}), Ports(N::Sub, 7, 3, {8})};
 // 210 "Home Theatre 1"
 constexpr G k210Groups[] = {{N::TwoWay, false, 2, {1, 3}}, {N::OneWay, false, 4, {2, 5, 4, 6}}};
 // The four one-way panes each route element 5, their only output, to outputs 5..8.
-constexpr W k210Ports[] = {In(1, 1, 8, 1, 9, 2), In(3, 3, 8, 3, 9, 4), In(2, 2, 5, 5),
-                           In(4, 4, 5, 6),       In(5, 5, 5, 7),       In(6, 6, 5, 8)};
+constexpr W k210Ports[] = {Ports(N::TwoWay, 1, 1, {1, 2}), Ports(N::TwoWay, 3, 3, {3, 4}),
+                           Ports(N::OneWay, 2, 2, {5}), Ports(N::OneWay, 4, 4, {6}),
+                           Ports(N::OneWay, 5, 5, {7}), Ports(N::OneWay, 6, 6, {8})};
 // 211 "Home Theatre 2"
 constexpr G k211Groups[] = {{N::TwoWay, false, 3, {1, 2, 3}}, {N::TwoWay, false, 2, {4, 6}}, {N::OneWay, false, 1, {5}}};
-constexpr W k211Ports[] = {In(1, 1, 8, 1, 9, 2), In(2, 2, 8, 3, 9, 4),   In(3, 3, 8, 5, 9, 6),
-                           In(4, 4, 8, 7, 9, 8), In(6, 6, 8, 10, 9, 11), In(5, 5, 5, 9)};
+constexpr W k211Ports[] = {Ports(N::TwoWay, 1, 1, {1, 2}), Ports(N::TwoWay, 2, 2, {3, 4}),
+                           Ports(N::TwoWay, 3, 3, {5, 6}), Ports(N::TwoWay, 4, 4, {7, 8}),
+                           Ports(N::TwoWay, 6, 6, {10, 11}), Ports(N::OneWay, 5, 5, {9})};
 // 212 "Home Theatre 3"
 constexpr G k212Groups[] = {{N::ThreeWay, false, 3, {1, 2, 3}}, {N::TwoWay, false, 2, {4, 6}}, {N::OneWay, false, 1, {5}}};
-constexpr W k212Ports[] = {In(1, 1, 6, 2, 9, 3, 12, 1), In(2, 2, 6, 5, 9, 6, 12, 4), In(3, 3, 6, 8, 9, 9, 12, 7),
-                           In(4, 4, 8, 10, 9, 11),      In(6, 6, 8, 13, 9, 14),      In(5, 5, 5, 12)};
+constexpr W k212Ports[] = {Ports(N::ThreeWay, 1, 1, {1, 2, 3}), Ports(N::ThreeWay, 2, 2, {4, 5, 6}),
+                           Ports(N::ThreeWay, 3, 3, {7, 8, 9}), Ports(N::TwoWay, 4, 4, {10, 11}),
+                           Ports(N::TwoWay, 6, 6, {13, 14}), Ports(N::OneWay, 5, 5, {12})};
 // 213 "Home Theatre 4"
 constexpr G k213Groups[] = {{N::ThreeWay, false, 3, {1, 2, 3}}, {N::ThreeWay, false, 2, {4, 6}}, {N::OneWay, false, 1, {5}}};
-constexpr W k213Ports[] = {In(1, 1, 6, 2, 9, 3, 12, 1),    In(2, 2, 6, 5, 9, 6, 12, 4),    In(3, 3, 6, 8, 9, 9, 12, 7),
-                           In(4, 4, 6, 11, 9, 12, 12, 10), In(6, 6, 6, 15, 9, 16, 12, 14), In(5, 5, 5, 13)};
+constexpr W k213Ports[] = {Ports(N::ThreeWay, 1, 1, {1, 2, 3}), Ports(N::ThreeWay, 2, 2, {4, 5, 6}),
+                           Ports(N::ThreeWay, 3, 3, {7, 8, 9}), Ports(N::ThreeWay, 4, 4, {10, 11, 12}),
+                           Ports(N::ThreeWay, 6, 6, {14, 15, 16}), Ports(N::OneWay, 5, 5, {13})};
 // 214 "Home Theatre 5: FL4-C3-FR4-RR2-SUB1-RL2"
 constexpr G k214Groups[] = {{N::FourWay, false, 2, {1, 3}},
                             {N::ThreeWay, false, 1, {2}},
                             {N::TwoWay, false, 2, {4, 6}},
                             {N::OneWay, false, 1, {5}}};
-constexpr W k214Ports[] = {In(1, 1, 6, 2, 9, 3, 12, 1, 18, 4), In(3, 3, 6, 9, 9, 10, 12, 8, 18, 11),
-                           In(2, 2, 6, 6, 9, 7, 12, 5),        In(4, 4, 8, 12, 9, 13),
-                           In(6, 6, 8, 15, 9, 16),             In(5, 5, 5, 14)};
+constexpr W k214Ports[] = {Ports(N::FourWay, 1, 1, {1, 2, 3, 4}), Ports(N::FourWay, 3, 3, {8, 9, 10, 11}),
+                           Ports(N::ThreeWay, 2, 2, {5, 6, 7}), Ports(N::TwoWay, 4, 4, {12, 13}),
+                           Ports(N::TwoWay, 6, 6, {15, 16}), Ports(N::OneWay, 5, 5, {14})};
 // 220 "Home Theatre 5: 6 x 1 Way"
 constexpr G k220Groups[] = {{N::OneWay, false, 6, {1, 2, 3, 4, 5, 6}}};
-constexpr W k220Ports[] = {In(1, 1, 5, 1), In(2, 2, 5, 2), In(3, 3, 5, 3),
-                           In(4, 4, 5, 4), In(5, 5, 5, 5), In(6, 6, 5, 6)};
+constexpr W k220Ports[] = {Ports(N::OneWay, 1, 1, {1}), Ports(N::OneWay, 2, 2, {2}), Ports(N::OneWay, 3, 3, {3}),
+                           Ports(N::OneWay, 4, 4, {4}), Ports(N::OneWay, 5, 5, {5}), Ports(N::OneWay, 6, 6, {6})};
 // 221 "Home Theatre 6: 6 x 2 Way": each pane its own two-way set, no port writes.
 constexpr G k221Groups[] = {{N::TwoWay, true, 1, {1}}, {N::TwoWay, true, 1, {2}}, {N::TwoWay, true, 1, {3}},
                             {N::TwoWay, true, 1, {4}}, {N::TwoWay, true, 1, {5}}, {N::TwoWay, true, 1, {6}}};
 // 236 "BBM Home Theatre 2"
 constexpr G k236Groups[] = {{N::TwoWay, false, 3, {1, 2, 3}}, {N::TwoWay, false, 2, {4, 6}}, {N::Sub, false, 2, {5, 7}}};
 // Both sub panes 5 and 7 read input port 5, and write element 3 to outputs 9 and 10.
-constexpr W k236Ports[] = {In(1, 1, 8, 1, 9, 2), In(2, 2, 8, 3, 9, 4),   In(3, 3, 8, 5, 9, 6),
-                           In(4, 4, 8, 7, 9, 8), In(6, 6, 8, 11, 9, 12), In(5, 5, 3, 9), In(7, 5, 3, 10)};
+constexpr W k236Ports[] = {
+    Ports(N::TwoWay, 1, 1, {1, 2}), Ports(N::TwoWay, 2, 2, {3, 4}),   Ports(N::TwoWay, 3, 3, {5, 6}),
+    Ports(N::TwoWay, 4, 4, {7, 8}), Ports(N::TwoWay, 6, 6, {11, 12}), Ports(N::Sub, 5, 5, {9}),
+    Ports(N::Sub, 7, 5, {10})};
 // 237 "7.2 Home Theatre + BBM"
 constexpr G k237Groups[] = {{N::TwoWay, false, 3, {1, 2, 3}},
                             {N::TwoWay, false, 2, {8, 9}},
                             {N::TwoWay, false, 2, {4, 6}},
                             {N::Sub, false, 2, {5, 7}}};
 // Input ports need not equal the pane number: pane 8 reads input 4, and pane 4 reads input 7.
-constexpr W k237Ports[] = {In(1, 1, 8, 1, 9, 2),   In(2, 2, 8, 3, 9, 4),   In(3, 3, 8, 5, 9, 6),
-                           In(8, 4, 8, 7, 9, 8),   In(9, 6, 8, 9, 9, 10),  In(4, 7, 8, 11, 9, 12),
-                           In(6, 8, 8, 13, 9, 14), In(5, 5, 3, 15),        In(7, 5, 3, 16)};
+constexpr W k237Ports[] = {
+    Ports(N::TwoWay, 1, 1, {1, 2}),   Ports(N::TwoWay, 2, 2, {3, 4}),  Ports(N::TwoWay, 3, 3, {5, 6}),
+    Ports(N::TwoWay, 8, 4, {7, 8}),   Ports(N::TwoWay, 9, 6, {9, 10}), Ports(N::TwoWay, 4, 7, {11, 12}),
+    Ports(N::TwoWay, 6, 8, {13, 14}), Ports(N::Sub, 5, 5, {15}),       Ports(N::Sub, 7, 5, {16})};
 // 238 "7.2 Home Theatre + BBM + CABS"
 constexpr G k238Groups[] = {{N::TwoWay, false, 3, {1, 2, 3}},
                             {N::Sub, false, 2, {8, 9}},
                             {N::TwoWay, false, 2, {4, 6}},
                             {N::Cabs, false, 2, {5, 7}}};
 // The CABS panes have two outputs each, elements 3 and 7, so each write carries two pairs.
-constexpr W k238Ports[] = {In(1, 1, 8, 1, 9, 2),   In(2, 2, 8, 3, 9, 4),          In(3, 3, 8, 5, 9, 6),
-                           In(8, 4, 3, 7),         In(9, 6, 3, 8),                In(4, 7, 8, 9, 9, 10),
-                           In(6, 8, 8, 11, 9, 12), In(5, 5, 3, 13, 7, 14),        In(7, 5, 3, 15, 7, 16)};
+constexpr W k238Ports[] = {
+    Ports(N::TwoWay, 1, 1, {1, 2}),   Ports(N::TwoWay, 2, 2, {3, 4}), Ports(N::TwoWay, 3, 3, {5, 6}),
+    Ports(N::Sub, 8, 4, {7}),         Ports(N::Sub, 9, 6, {8}),       Ports(N::TwoWay, 4, 7, {9, 10}),
+    Ports(N::TwoWay, 6, 8, {11, 12}), Ports(N::Cabs, 5, 5, {13, 14}), Ports(N::Cabs, 7, 5, {15, 16})};
 // Blank presets: the reset working network into the configuration's panes.
 constexpr G k230Groups[] = {{N::Blank, false, 2, {1, 3}}};
 constexpr G k231Groups[] = {{N::Blank, false, 6, {1, 2, 3, 4, 5, 6}}};
@@ -247,7 +279,7 @@
 // Fields in order: command id, menu text, system configuration, bass mode, splitter class,
 // plot-window flag, show-flags flag, groups, port writes. Only 237 and 238 set a bass mode. Preset
 // 221 and the blank presets have no port writes.
-const DesignPreset kDesignPresets[] = {
+constexpr DesignPreset kDesignPresets[] = {
     {202, "Stereo 2 x 2 Way (Delta1010LT)", 0, kBassModeUnchanged, "Splitter1", false, false, k202Groups, k202Ports},
     {200, "Stereo 2 x 3 Way (Delta1010LT)", 0, kBassModeUnchanged, "Splitter1", false, false, k200Groups, k200Ports},
     {201, "Stereo 2 x 4 Way (Delta1010LT)", 0, kBassModeUnchanged, "Splitter1", false, false, k201Groups, k201Ports},
@@ -275,6 +307,57 @@
     {235, "Blank 5.2 BBM", 3, kBassModeUnchanged, "Splitter3", true, false, k235Groups, {}},
 };
 
+constexpr int kMaxOutputNumber = 16;
+
+// The group that saves last into the pane, or nullptr when no group names it.
+constexpr const G* GroupOfPane(const DesignPreset& preset, int pane) {
+    const G* found = nullptr;
+    for (const G& group : preset.groups)
+        for (int i = 0; i < group.pane_count; ++i)
+            if (group.panes[i] == pane) found = &group;
+    return found;
+}
+
+// True when the port writes match the groups: a write numbers all output ports of the network its
+// pane holds, no output number is written twice, and of panes 1..kPaneCount exactly those that get
+// a network without a two-way set have a write, one each.
+constexpr bool PortWritesFit(const DesignPreset& preset) {
+    uint32_t used_outputs = 0;
+    for (const W& write : preset.port_writes) {
+        const G* group = GroupOfPane(preset, write.pane);
+        if (!group || group->network == N::Blank) return false;
+        const std::span<const PresetElement> elements = NetworkOf(group->network).elements;
+        if (elements[0].kind != kIn) return false;
+        int output_ports = 0;
+        for (const PresetElement& e : elements)
+            if (e.kind == kOut) ++output_ports;
+        if (write.output_count != output_ports) return false;
+        for (int k = 0; k < write.output_count; ++k) {
+            const int output = write.outputs[k];
+            if (elements[static_cast<size_t>(write.elements[k])].kind != kOut) return false;
+            if (output < 1 || output > kMaxOutputNumber) return false;
+            if (used_outputs & (uint32_t{1} << output)) return false;
+            used_outputs |= uint32_t{1} << output;
+        }
+    }
+    for (int pane = 1; pane <= kPaneCount; ++pane) {
+        const G* group = GroupOfPane(preset, pane);
+        const bool needs_write = group && group->network != N::Blank && !group->two_way_sets;
+        int writes = 0;
+        for (const W& write : preset.port_writes)
+            if (write.pane == pane) ++writes;
+        if (writes != (needs_write ? 1 : 0)) return false;
+    }
+    return true;
+}
+
+constexpr bool AllPortWritesFit() {
+    for (const DesignPreset& preset : kDesignPresets)
+        if (!PortWritesFit(preset)) return false;
+    return true;
+}
+static_assert(AllPortWritesFit(), "a design preset's port writes do not match the networks in its panes");
+
 // Maps a 1-based pane number to the array. Numbers outside 1..kPaneCount give nullptr, and so does
 // a null array entry, and every caller skips those panes.
 PaneRecord* PaneOf(PaneRecord* const panes[kPaneCount], int pane) {
@@ -283,20 +366,7 @@
 
 }  // namespace
 
-// Blank, and any value outside the listed enumerators, leaves the switch and returns the empty
-// network.
-const PresetNetwork& GetPresetNetwork(PresetNetworkId id) {
-    switch (id) {
-        case PresetNetworkId::OneWay: return kOneWayNetwork;
-        case PresetNetworkId::TwoWay: return kTwoWayNetwork;
-        case PresetNetworkId::ThreeWay: return kThreeWayNetwork;
-        case PresetNetworkId::FourWay: return kFourWayNetwork;
-        case PresetNetworkId::Sub: return kSubNetwork;
-        case PresetNetworkId::Cabs: return kCabsNetwork;
-        case PresetNetworkId::Blank: break;
-    }
-    return kBlankNetwork;
-}
+const PresetNetwork& GetPresetNetwork(PresetNetworkId id) { return NetworkOf(id); }
 
 int LoadPresetNetwork(WorkingNetwork* net, PresetNetworkId id) {
     // Returns before touching net, so a Blank group leaves the counts and edit tool as the
@@ -444,7 +514,8 @@
     for (const PresetPortWrite& write : preset.port_writes) {
         PaneRecord* pane = PaneOf(panes, write.pane);
         if (!pane) continue;
-        // Element 0 is the input point in every preset table, so params[0] holds the input port.
+        // PortWritesFit has checked for the whole preset table that element 0 of a written pane is
+        // the input point, so params[0] holds the input port.
         pane->params[0].p[kParamInputPort] = static_cast<float>(write.input_port);
         for (int k = 0; k < write.output_count; ++k)
             pane->params[write.elements[k]].p[kParamOutputNumber] = static_cast<float>(write.outputs[k]);
